A brace group in a manifest path holds either a comma list or a single range, and ranges always count by one. A group such as "{1..4,8}" or "{0..100..25}" is taken literally, so a path ends up with "1..4" in its name. Ranges should work as members of a comma list, and a range should accept an optional third number as its step. This keeps manifest lines short.

The text inside the braces is matched once, as a whole, against a pattern for two numbers joined by two dots. If it matches, the loop counts from the first number to the second by one. If it does not, the text is split at commas and each piece becomes a value as it stands. The two forms therefore exclude each other. With "split{1..4,8}.png" the comma makes the range pattern fail, and the split gives the paths "split1..4.png" and "split8.png". With "Volume{0..100..25}.png" the trailing "..25" makes the pattern fail, and the result is the single path "Volume0..100..25.png". Both results look like accepted input, although the author clearly meant a set of numbers.

I split at commas first and then test each item against the range pattern. A group that is only a range is one item, so "TimeDownload{1..16}.png" still gives sixteen paths, and a plain list such as "{1,4,9}" still gives its three values. An item that is not a range goes into the list unchanged, including an empty one. The first example then gives the values 1, 2, 3, 4 and 8 in that order. Adding a second pattern for mixed groups beside the present branch would duplicate the counting loop, whereas one loop over the items covers all the forms.

The step is an optional third number in the same pattern, and it defaults to 1. "{0..100..25}" gives 0, 25, 50, 75 and 100, and "{0..10..4}" gives 0, 4 and 8, so the upper end appears only when a step lands on it. A step of zero would never end the loop. A step too large for an int is just as bad, because toInt returns 0 for it. The pattern therefore accepts a step of one to nine digits that does not start with 0, and "{0..9..0}" stays one literal value, as it is today. I count in qint64, so adding a large step to a large start cannot overflow.

A range that runs down still gives no values, but in a mixed group the other items remain: "{4..1,8}" gives only 8. Overlapping items such as "{1..4,4}" give 4 twice, just as "{4,4}" already does, and I leave that alone. The comment above the function has to describe the new forms, and the one about both ends being included needs correcting for steps. The only groups whose result changes are those with a range beside a comma or with a valid step. It is worth checking that data/manifest.txt has no such group that relies on the literal text, though that is unlikely.

A test should pin down the values and their order for the mixed group, for steps that do and do not land on the upper end, and for the zero step. It should also cover a plain range, a plain list and a range that runs down, and check that "$" in the glyph receives the single number for each path.

@@ -71,7 +71,9 @@
 }
 
 // "split{1,4,9}.png" and "TimeDownload{1..16}.png" stand for one path per
-// value; the values replace "$" in the other fields.
+// value; the values replace "$" in the other fields. Ranges may stand in a
+// list, as in "{1..4,8}", and may name a step: "{0..100..25}" stands for
+// 0, 25, 50, 75 and 100.
 QStringList CSkinManifest::expand(const QString& path, QStringList* values)
 {
   static const QRegularExpression braces(QStringLiteral("\\{([^}]*)\\}"));
@@ -82,14 +84,20 @@
   }
   const QString inner = m.captured(1);
   QStringList list;
-  static const QRegularExpression range(QStringLiteral("^(\\d+)\\.\\.(\\d+)$"));
-  const QRegularExpressionMatch r = range.match(inner);
-  if (r.hasMatch()) {
-    // Both ends are included; a range that runs down gives no paths, and so no entries.
-    for (int i = r.captured(1).toInt(); i <= r.captured(2).toInt(); ++i)
+  // The step has one to nine digits and no leading zero, so it is never 0 and fits an int.
+  static const QRegularExpression range(QStringLiteral("^(\\d+)\\.\\.(\\d+)(?:\\.\\.([1-9]\\d{0,8}))?$"));
+  const QStringList items = inner.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QRegularExpressionMatch r = range.match(item);
+    if (!r.hasMatch()) {
+      list << item;
+      continue;
+    }
+    const int last = r.captured(2).toInt();
+    const int step = r.captured(3).isEmpty() ? 1 : r.captured(3).toInt();
+    // The upper end is included if a step lands on it; a range that runs down gives no values.
+    for (qint64 i = r.captured(1).toInt(); i <= last; i += step)
       list << QString::number(i);
-  } else {
-    list = inner.split(QLatin1Char(','));
   }
   QStringList paths;
   for (const QString& v : list)
